The run-check benchmark measures one size, 300 rows, and ignores anything on its command line. A maintainer therefore cannot see how the check's time grows with a longer data file without changing the source. Let the row count be given as an optional argument, from 1 to 99999. For a count other than 300, report the time per row and pass no judgement on the 50 ms target. Refuse unusable arguments with a usage line and exit status 2. Without an argument, the output and exit status stay as they are.

The row count is a compile-time constant, kRows, set to 300. It decides how many products productsCsv writes, how many records the loop reads into rows, and what the closing printf reports. main never looks at its arguments, so a call with 1000 still measures 300 rows and says so. The 50 ms limit is written out separately: once in the message, once in the MET or MISSED choice and once in the return value. One measured size gives a single point, which cannot separate a fixed cost from a cost that grows with the rows.

I take the count as a plain positional argument, because it is the only thing worth varying here. I read it through app.arguments() after QGuiApplication is constructed, so Qt has already had its chance to take its own options. An environment variable would also work, but it is easier to leave set by accident and does not show in the command that produced a number. The value is no longer a compile-time constant, so I call it rowCount and replace kRows in the CSV, the loop and the message. If one of those kept 300, the report would describe a different amount of work from the one measured.

The harder question is what the target means at other sizes. Scaling 50 ms in proportion looks natural, but the file states the target for 300 rows only. Any fixed cost in the check would make a proportional limit unfairly strict for small counts. With 3 rows the limit would be 0.5 ms, and a miss there would say little. So I judge the target only when rowCount equals kTargetRows. For other counts I print the median divided by the rows, which is the figure to compare between sizes, and return 0.

The accepted range needs both ends. Zero rows would leave nothing to check and would make the per-row division meaningless, so the lower bound is 1. The upper bound comes from the test data: productsCsv numbers its products as JAN 4912345nnnnn, which leaves five digits, so 99999 is the largest count I can rely on to give well-formed codes. Text that is not an integer, a count outside the range or a second argument gets the usage line on stderr and exit status 2. That status keeps a mistyped call apart from status 1, which means the target was missed. The refusal comes before the temporary folder is created.

Take a call with the argument 1000. Today it prints a line for 300 rows with a verdict. Afterwards it reads and checks 1000 rows, and if the median were 120 ms, the line would end with 0.120 ms per row and a remark that there is no target for this many rows. A call with abc is silently ignored today and will return 2. Without an argument, a median of 40 ms gives the same line as before, ending in (target <= 50 ms) MET, with status 0.

Anything that runs this benchmark probably passes no argument and reads the line or the exit status, so that path must keep its exact text, even though two printf calls now produce it. Worth pinning down are the default line, an explicit 300 still being judged, 1 and 99999 being accepted, and 0, 100000, abc and two arguments being refused. The only call that gets a different result is one that passes an argument which is ignored today.

@@ -2,6 +2,8 @@
 // each drawn on the printer's paper as the preview draws it, and what would
 // stop or spoil the run collected (prices, barcodes, texts past the paper,
 // second pages). Target: at most 50 ms for 300 rows.
+// Another number of rows can be given as the argument, to see how the time
+// grows with the data: it is then told per row, and no target is judged.
 #include "BenchHome.h"
 
 #include "datasource/DataSource.h"
@@ -20,9 +22,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int kRows = 300;
+    constexpr int kTargetRows = 300;
+    constexpr double kTargetMs = 50;
+    // productsCsv numbers the products in five digits of their JANs.
+    constexpr int kMostRows = 99999;
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rowCount = arguments.size() < 2 ? kTargetRows : arguments.at(1).toInt(&isNumber);
+    if (!isNumber || arguments.size() > 2 || rowCount < 1 || rowCount > kMostRows) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %d, %d when not given)\n", argv[0], kMostRows, kTargetRows);
+        return 2;
+    }
     QTemporaryDir dir;
-    zlbench::writeSettings(dir.path(), zlbench::productsCsv(kRows), QStringLiteral("_"));
+    zlbench::writeSettings(dir.path(), zlbench::productsCsv(rowCount), QStringLiteral("_"));
     std::vector<std::unique_ptr<zl::printer::Printer>> printers;
     printers.push_back(std::make_unique<zl::printer::PdfPrinter>(dir.path()));
     zl::printer::installPrinters(std::make_unique<zl::printer::OwnedPrinterCollection>(std::move(printers)));
@@ -31,7 +43,7 @@
     const zl::settings::StoredDataSource ds = zl::settings::readDataSource();
     const zl::datasource::DataSource source = zl::datasource::DataSource::open(ds.folder, ds.file);
     QList<zl::printing::RunRow> rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const QStringList f = source.fields(r, 4);
         zl::printing::RunRow row{r + 1, {}};
         for (int i = 0; i < 4; ++i)
@@ -52,7 +64,12 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("check before the first label, %d rows: median %.1f ms, fastest %.1f ms, slowest %.1f ms, "
-                "%d findings (target <= 50 ms) %s\n",
-                kRows, median, ms.front(), ms.back(), problems, median <= 50 ? "MET" : "MISSED");
-    return median <= 50 ? 0 : 1;
+                "%d findings",
+                rowCount, median, ms.front(), ms.back(), problems);
+    if (rowCount != kTargetRows) {
+        std::printf(", %.3f ms per row (no target for this many rows)\n", median / rowCount);
+        return 0;
+    }
+    std::printf(" (target <= %.0f ms) %s\n", kTargetMs, median <= kTargetMs ? "MET" : "MISSED");
+    return median <= kTargetMs ? 0 : 1;
 }
